The session tests check a change of operator or account set only where it is refused. They should also cover these changes with an account-set wizard at work: which page it opens on, that the language choice is disabled, and what the session reports when the wizard is left or a login succeeds. Windows take their operator and account set from the form context, so it should be checked too.

The checks on the logged-in session compare accountOptions() and sessionUser() with the demo account set and operator 001, then move on to the paths and the caption. They say nothing there about formContext(), although every window of the session is created with it. On the login changes, the last check of that case is that changeAccountSet(nullptr) returns false. A refusal like that would also come from a function that does nothing at all, so it says little about a working login change.

What is missing is a session whose wizard does something. ShellSession takes a WizardRunner, and its interface describes a scripted runner for tests, so a lambda is enough and no dialog has to be shown. The alternative is to drive the real wizard, but that would test the wizard's own pages as well, and a failure would no longer point at the session. The lambda stores the page it was asked for, expects languageEnabled to be false, and either leaves without a login or logs an operator in, depending on logsIn.

The new case starts with the wizard being left. With logsIn false the lambda returns a default WizardOutcome, whose Loginflag is false, so changeOperator must return false with shownPage at tbsLogin, which is 2. The form context must still hold the user name that the login context had before. changeAccountSet must also return false, this time with shownPage at tbsSelectAccount, which is 1, and the form context must still name the demo database. Because shownPage starts at -1, a session that never calls the wizard fails the page check. Suppose changeOperator opened the account-set page by mistake: the present checks would pass, while the new one would compare 1 with 2 and fail.

With logsIn true the lambda writes a new user name into the login context and sets Loginflag. changeOperator must then return true, and both sessionUser() and formContext() must give the new name. This is the check that matters most for the windows: a form context filled once and not renewed would still hold the old name here. I change only UserName and leave UserNo alone, because the administrator flag probably depends on the operator's number, and an operator missing from the database would bring rights questions into a case about something else. I leave out a successful change of account set, since it would need a second account set to mean anything.

The form context also needs a check before any change, otherwise a wrong starting value could be mistaken for a failed renewal. The right place is directly after the sessionUser() checks: the connection must be the startup's PADOConnetion1(), the operator 001 with the administrator flag, and the database the demo one. The new case stands before LUMORA_INSTANTIATE_BACKENDS with the same fixture, so it runs on both SQLite and PostgreSQL. The existing checks stay as they are, and the program itself needs no change.

@@ -98,6 +98,11 @@
     EXPECT_EQ(session.accountOptions().DBName, config.demoDatabaseName);
     EXPECT_EQ(session.sessionUser().UserNo, QStringLiteral("001"));
     EXPECT_TRUE(session.sessionUser().isSystemAdmin);
+    // Windows are created with the form context, so it names the same operator and account set.
+    EXPECT_EQ(session.formContext().connection, &startup->PADOConnetion1());
+    EXPECT_EQ(session.formContext().SessionUser.UserNo, QStringLiteral("001"));
+    EXPECT_TRUE(session.formContext().SessionUser.isSystemAdmin);
+    EXPECT_EQ(session.formContext().AccountOptions.DBName, config.demoDatabaseName);
     EXPECT_EQ(session.configIniPath(), home.filePath(QStringLiteral("ConfigServer.ini")));
     EXPECT_EQ(session.dataFolder(), QDir::cleanPath(installed.path()));
     EXPECT_EQ(session.productCaption(), c.strProductCaption);
@@ -132,6 +137,41 @@
     EXPECT_FALSE(session.changeAccountSet(nullptr));
 }
 
+TEST_P(ShellSessionTest, LoginChangesFollowTheWizard)
+{
+    openServerWithDemo();
+    const WizardRunner login = AdministratorAutoLogin([](TStartup&, int, bool) { return WizardOutcome{}; });
+    ASSERT_TRUE(login(*startup, tbsSelectAccount, true).Loginflag);
+    const QString before = startup->context().SessionUser.UserName;
+    const QString after = QStringLiteral("值班员");
+    int shownPage = -1;
+    bool logsIn = false;
+    ShellSession session(*startup, [&](TStartup& s, int page, bool languageEnabled) {
+        shownPage = page;
+        EXPECT_FALSE(languageEnabled);
+        WizardOutcome outcome;
+        if (logsIn) {
+            s.context().SessionUser.UserName = after;
+            outcome.Loginflag = true;
+        }
+        return outcome;
+    });
+
+    // A wizard left without a login keeps the operator and the account set.
+    EXPECT_FALSE(session.changeOperator(nullptr));
+    EXPECT_EQ(shownPage, tbsLogin);
+    EXPECT_EQ(session.formContext().SessionUser.UserName, before);
+    EXPECT_FALSE(session.changeAccountSet(nullptr));
+    EXPECT_EQ(shownPage, tbsSelectAccount);
+    EXPECT_EQ(session.formContext().AccountOptions.DBName, config.demoDatabaseName);
+
+    // After a login the main window and new windows see the new operator.
+    logsIn = true;
+    EXPECT_TRUE(session.changeOperator(nullptr));
+    EXPECT_EQ(session.sessionUser().UserName, after);
+    EXPECT_EQ(session.formContext().SessionUser.UserName, after);
+}
+
 LUMORA_INSTANTIATE_BACKENDS(ShellSessionTest);
 
 } // namespace
